After the birthday song, the candles fly off one by one at a fixed 0.3 s spacing, however many the child has planted. Touch for eating comes on at 4 s, so with ten or more candles some have not left their places on the cake when eating begins. Each planted candle should be on its way at least 0.9 s before that moment, and parties of up to seven candles should keep today's pace. The times of the gift box, its gift, the banner and the scene cues should also follow from one timetable, because today they must be kept in step by hand.

The part of the party that follows the song runs on two kinds of timing. Scene-wide moments are rows of `kFinishLightCues`, each with a literal number of seconds. The nodes move by their own action chains, started in `finish_light`, and those chains hold their own literals. Both count from the same call, so they only look right together while the numbers agree.

The candles are where they do not agree. The loop gives candle `k` a delay of `1 + 0.3f * float(k)` and never looks at how many candles there are. `EnableTouch` and `placeDotsForEating` sit at 4.0 s in the cue table. Candle 9 leaves at 3.7 s, candle 10 leaves exactly at 4.0 s, and every later candle leaves after touch is already on.

The party has 26 candle slots, so this is an ordinary case and not a corner one. With a full cake the last candle waits 1 + 7.8, that is 8.8 s, and then rises for another 2 s. For almost five seconds the child can eat while candles still stand in their places, which probably looks like a mistake.

The simplest cure would be to move the 4.0 s cues later when there are many candles. I decide against it. The cue table is `constexpr`, and `finishLightCues` hands it out as the moments after `finish_light`, so it should stay a fixed table. A child who has just waited through the song would also have to wait several seconds more, and the banner and the voice would need to move as well.

So I keep eating at 4 s and fit the candles in front of it. The last candle may leave no later than 0.9 s before eating, at 3.1 s. A candle rises `kFlyAway`, 1500 design units, in 2 s, so after 0.9 s it is 675 units above its place. I judge that to be enough to clear the cake, but it is worth checking on screen with a full cake.

The limit of 3.1 s is also chosen so that small parties do not change. Seven candles at 0.3 s spacing end exactly there. For a count up to seven the old step applies, and above that the 2.1 s window from 1.0 s to 3.1 s is divided evenly among the candles. The rule is the smaller of `300 * k` and `2100 * k / count`, added to 1000 ms.

Two examples show the effect. With four candles, candle 4 leaves at 2.2 s under the present loop; under the new rule it gets 1000 + min(1200, 2100) = 2200 ms, the same 2.2 s. With 26 candles, candle 10 leaves at 4.0 s today; the new rule gives 1000 + min(3000, 807) = 1807 ms. Candle 26 moves from 8.8 s to 3.1 s. The division by the count is safe because it happens only inside the loop, which does not run when the count is zero.

The puffs of sound get closer together too. Each lasts 0.31 s, and on a full cake the candles are about 0.08 s apart, so up to four puffs can sound at once. I leave the puff as it is, because a burst of overlapping puffs suits a whole cake going up at once, and cutting it shorter would change how small parties sound. The first puff of a full cake comes at 1.08 s, still after `end_sfx_candal` stops all effects at 0.8 s.

The candle limit depends on when eating starts, so writing 3.1 as one more literal would add another pair of numbers to keep in step by hand. The gift box already has that problem. Its chain adds up to 2.1 s before it slides away, the cue table repeats 2.1 for `giftOnTable`, and 1.7 and 2.0 are placed relative to it. The comment over the chain asks the reader to change them together, and nothing checks that anyone does.

I therefore put the times in one timetable near the top, with the lengths of the box's steps as the source. The moment the box leaves is the sum of its wait, hop, squash, recovery and rest. The gift's pop starts one pop length before the box leaves, the magic goes in 0.1 s before it, and the table copy appears as it goes. On the eating side, the voice is one second ahead of the eating moment, the banner starts at it, and the last candle is 0.9 s before it.

The timetable is in whole milliseconds and not in float seconds. Float sums drift: 1 + 0.3f + 0.3f lands just below 1.6f, and the cue table could then hand out values that differ in the last bit from today's. Integer sums are exact, and dividing by 1000 at the point of use gives the float nearest to the decimal value, so 1700 becomes exactly 1.7f. All eight cue rows keep their present times and their order.

Some relations are requirements rather than sums, and these I state as `static_assert`. The effects must be cut before the first candle puff and before the voice, or the cut would silence them. The gift must not pop before the box has settled, and the box must be gone before eating starts. A full set of slots must end on the last allowed moment. A later change of tempo that breaks one of these then stops the build instead of showing up as a subtle fault on screen.

The lid flies off in the same 0.4 s as the gift's pop, so both take the pop length from the timetable. I leave positions, scales, z-orders and sound files alone, and the song's own length as well, since it counts from `light_off`. Comments that quote a time which is now derived refer to the event instead, or give the time as today's result.

A test should pin down that the cue rows still carry 0.8, 0.8, 1.7, 2.0, 2.1 and three times 4.0. It should also run the scene with four candles and see the fourth begin to rise just after 2.2 s, and with 26 and see that each one is above its planted position when touch comes on at 4 s. Seven and eight candles are the useful boundary: the last leaves at 3.1 s in both cases, while the first leaves at 1.3 s with seven and at 1.262 s with eight.

@@ -1,7 +1,8 @@
 // Lights off and gifts: the glow pulses through the birthday song, then the gift box hops
 // in and leaves a gift on the table while the candles fly off, and eating begins.
 // Moments of the scene as a whole are rows of one cue table; each node's own motion is
-// its own action chain.
+// its own action chain. Both take their times after the song from one timetable.
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -26,6 +27,48 @@
 
 // Counted from light_off; finish_light then stops the song, whatever is left of it.
 constexpr float kBirthdaySongSeconds = 7;
+
+// The timetable after the song, counted from finish_light, in whole milliseconds so that sums
+// and differences are exact. Names ending in AtMs are moments, the other Ms names are lengths.
+constexpr int kEffectsCutAtMs = 800;
+
+// The box waits, hops in, squashes and recovers, rests while the gift pops out, and slides off.
+constexpr int kBoxWaitMs = 500;
+constexpr int kBoxHopMs = 500;
+constexpr int kBoxSquashMs = 300;  // once down and once back up
+constexpr int kBoxRestMs = 500;
+constexpr int kBoxSlideMs = 500;
+constexpr int kBoxSettledAtMs = kBoxWaitMs + kBoxHopMs + 2 * kBoxSquashMs;
+constexpr int kBoxLeavesAtMs = kBoxSettledAtMs + kBoxRestMs;
+// The pop ends just as the box leaves; the magic is inside shortly before.
+constexpr int kGiftPopMs = 400;
+constexpr int kGiftPopsAtMs = kBoxLeavesAtMs - kGiftPopMs;
+constexpr int kMagicAtMs = kBoxLeavesAtMs - 100;
+
+// Eating begins: touch comes on and the banner grows. The voice leads it by a second.
+constexpr int kEatingAtMs = 4000;
+constexpr int kVoiceAtMs = kEatingAtMs - 1000;
+constexpr int kVoiceMs = 2500;
+constexpr int kBannerGrowMs = 200;
+constexpr int kBannerStayMs = 3000;
+constexpr int kBannerSlideMs = 500;
+
+// The candles leave in turn after kCandlesFromMs, the last early enough to be well up before
+// eating begins.
+constexpr int kCandlesFromMs = 1000;
+constexpr int kCandleStepMs = 300;
+constexpr int kCandleRiseMs = 2000;
+constexpr int kCandlePuffMs = 310;
+constexpr int kLastCandleAtMs = kEatingAtMs - 900;
+
+static_assert(kEffectsCutAtMs < kCandlesFromMs && kEffectsCutAtMs < kVoiceAtMs,
+              "cutting the effects would silence a candle puff or the voice");
+static_assert(kGiftPopsAtMs >= kBoxSettledAtMs, "the gift would pop out of a box still moving");
+static_assert(kBoxLeavesAtMs + kBoxSlideMs <= kEatingAtMs, "the box would still be there at eating");
+
+// Timetable milliseconds as the seconds that actions and cues take.
+constexpr float seconds(int ms) { return float(ms) / 1000; }
+
 constexpr int kOverlayZ = 125;
 constexpr Vec2 kBannerAt{399, 850};
 constexpr Vec2 kBoxStart{-500, 158};
@@ -40,20 +83,31 @@
 
 // Moments after finish_light, for the scene as a whole.
 constexpr phase_7::PartyCue kFinishLightCues[] = {
-    {0.8f, &phase_7::end_sfx_candal},
-    {0.8f, &phase_7::fireworksAway},
-    {1.7f, &phase_7::giftPopsOut},
-    {2.0f, &phase_7::magicIntoBox},
-    {2.1f, &phase_7::giftOnTable},
-    {4.0f, &phase_7::placeDotsForEating},
-    {4.0f, &phase_7::reset_var_cake_cut},
-    {4.0f, &phase_7::EnableTouch},
+    {seconds(kEffectsCutAtMs), &phase_7::end_sfx_candal},
+    {seconds(kEffectsCutAtMs), &phase_7::fireworksAway},
+    {seconds(kGiftPopsAtMs), &phase_7::giftPopsOut},
+    {seconds(kMagicAtMs), &phase_7::magicIntoBox},
+    {seconds(kBoxLeavesAtMs), &phase_7::giftOnTable},
+    {seconds(kEatingAtMs), &phase_7::placeDotsForEating},
+    {seconds(kEatingAtMs), &phase_7::reset_var_cake_cut},
+    {seconds(kEatingAtMs), &phase_7::EnableTouch},
 };
 
 constexpr phase_7::PartyCue kLightOffCues[] = {
     {kBirthdaySongSeconds, &phase_7::finish_light},
 };
 
+
+// The moment candle k (from 1) of `count` flies off: one step after the candle before it, or closer
+// together when there are too many for that, so that the last leaves by kLastCandleAtMs.
+constexpr int candleLeavesAtMs(int k, int count) {
+    const int window = kLastCandleAtMs - kCandlesFromMs;
+    return kCandlesFromMs + std::min(kCandleStepMs * k, window * k / count);
+}
+
+static_assert(candleLeavesAtMs(1, 1) == kCandlesFromMs + kCandleStepMs, "a lone candle keeps the full step");
+static_assert(candleLeavesAtMs(phase_7::kSlots, phase_7::kSlots) == kLastCandleAtMs,
+              "a full cake must be cleared in time for eating");
 
 // The parent owns the new sprite; the returned pointer is valid only as long as the node stays in
 // the tree.
@@ -105,25 +159,27 @@
     }
     const float avg = designScale().avg;
 
-    // Scale 0 keeps the banner unseen until 4 s, when the cues also enable touch. It is full size
-    // at 4.2 s, waits until 7.2 s and has slid off left by 7.7 s.
+    // Scale 0 keeps the banner unseen until eating begins, when the cues also enable touch. It then
+    // grows to full size, stays a while and slides off left.
     tapToEatBanner = addSprite(this, "p9_Tap_to_eat.png", "tapToEatBanner", designAt(kBannerAt), 0, kOverlayZ);
-    tapToEatBanner->runAction(Sequence::create(DelayTime::create(4), ScaleTo::create(0.2f, 1.2f * avg),
-                                               DelayTime::create(3),
-                                               MoveTo::create(0.5f, designAt({-1500, kBannerAt.y}))));
-    // A second action beside the banner's motion, so the voice starts at 3 s, a second before the
-    // banner shows.
-    if (auto voice = SoundAction::create("Time to eat the cake.mp3", 2.5f, false))
-        tapToEatBanner->runAction(Sequence::create(DelayTime::create(3), voice));
+    tapToEatBanner->runAction(Sequence::create(
+        DelayTime::create(seconds(kEatingAtMs)), ScaleTo::create(seconds(kBannerGrowMs), 1.2f * avg),
+        DelayTime::create(seconds(kBannerStayMs)),
+        MoveTo::create(seconds(kBannerSlideMs), designAt({-1500, kBannerAt.y}))));
+    // A second action beside the banner's motion, since the voice starts before the banner shows.
+    if (auto voice = SoundAction::create("Time to eat the cake.mp3", seconds(kVoiceMs), false))
+        tapToEatBanner->runAction(Sequence::create(DelayTime::create(seconds(kVoiceAtMs)), voice));
 
     giftBox = addSprite(this, "gift_Box2.png", "giftBox", designAt(kBoxStart), 1, kOverlayZ);
     giftBox->setScale(designScale().x, designScale().y);
-    // The box lands at 1.0 s, squashes and recovers by 1.6 s, rests until 2.1 s and is gone by 2.6
-    // s. The cue times for the gift, the magic and the table copy follow this chain, so change
-    // them together.
+    // kBoxSettledAtMs and kBoxLeavesAtMs add up the steps of this chain, and the cues for the gift,
+    // the magic and the table copy follow from them. A step added here belongs in those sums too.
     giftBox->runAction(Sequence::create(
-        DelayTime::create(0.5f), JumpTo::create(0.5f, designAt(kBoxOnTable), 50, 1), ScaleTo::create(0.3f, 1, 0.8f),
-        ScaleTo::create(0.3f, 1, 1), DelayTime::create(0.5f), MoveTo::create(0.5f, designAt({-1500, kBoxStart.y}))));
+        DelayTime::create(seconds(kBoxWaitMs)),
+        JumpTo::create(seconds(kBoxHopMs), designAt(kBoxOnTable), 50, 1),
+        ScaleTo::create(seconds(kBoxSquashMs), 1, 0.8f), ScaleTo::create(seconds(kBoxSquashMs), 1, 1),
+        DelayTime::create(seconds(kBoxRestMs)),
+        MoveTo::create(seconds(kBoxSlideMs), designAt({-1500, kBoxStart.y}))));
     // Gives 1 to 5, matching the 1-based gift arrays; 0 means no gift chosen, and the gift cues
     // then do nothing.
     chosenGift = int(strongRandom32() % 5) + 1;
@@ -147,21 +203,25 @@
     giftFront = addSprite(giftBox, "gift_Box3.png", "giftFront", centre, 1, 0);
     giftLid = addSprite(giftBox, "gift_Box1.png", "giftLid", {centre.x - 10, centre.y + 60}, 1, 0);
 
-    // Each candle in turn, 0.3 s apart, blown off upwards with its puff of sound.
+    // Each candle in turn, blown off upwards with its puff of sound; the more candles, the closer
+    // together once the full step no longer fits before eating.
     for (int k = 1; k <= placedCandleCount; ++k) {
         Node* candle = plantedCandle(k);
         if (!candle) continue;
         // The puff is optional, so the list holds one or two actions, which Spawn runs together.
-        // Candle 1 leaves at 1.3 s and candle 4 at 2.2 s, each rising for 2 s.
-        std::vector<FiniteActionPtr> away{MoveBy::create(2, {0, kFlyAway * designScale().y})};
-        if (auto puff = SoundAction::create("Candle Out.mp3", 0.31f, true)) away.push_back(puff);
-        candle->runAction(Sequence::create(DelayTime::create(1 + 0.3f * float(k)), Spawn::create(std::move(away))));
+        // With up to seven candles, candle 1 leaves at 1.3 s and candle 4 at 2.2 s; on a fuller cake
+        // they leave sooner and the puffs overlap more.
+        std::vector<FiniteActionPtr> away{
+            MoveBy::create(seconds(kCandleRiseMs), {0, kFlyAway * designScale().y})};
+        if (auto puff = SoundAction::create("Candle Out.mp3", seconds(kCandlePuffMs), true)) away.push_back(puff);
+        const float wait = seconds(candleLeavesAtMs(k, placedCandleCount));
+        candle->runAction(Sequence::create(DelayTime::create(wait), Spawn::create(std::move(away))));
     }
     runCues(kFinishLightCues);
 }
 
-// Stopping all effects also cuts the girls' clapping, so it is started again here. At 0.8 s this
-// comes before the first candle puff and the voice, which it would otherwise silence.
+// Stopping all effects also cuts the girls' clapping, so it is started again here. The timetable
+// keeps this before the first candle puff and the voice, which it would otherwise silence.
 void phase_7::end_sfx_candal() {
     audio().stopAllEffects();
     cakeparty::playEffect("Girl1_Clap.mp3", true);
@@ -182,14 +242,15 @@
 // growing from half to full size.
 void phase_7::giftPopsOut() {
     if (Sprite* gift = chosenGift ? boxGifts[chosenGift] : nullptr)
-        gift->runAction(Spawn::create(JumpTo::create(0.4f, kGiftInBox, 130, 1), ScaleTo::create(0.4f, 1)));
-    if (giftLid) giftLid->runAction(MoveTo::create(0.4f, {giftLid->getPositionX(), 2500}));
+        gift->runAction(Spawn::create(JumpTo::create(seconds(kGiftPopMs), kGiftInBox, 130, 1),
+                                      ScaleTo::create(seconds(kGiftPopMs), 1)));
+    if (giftLid) giftLid->runAction(MoveTo::create(seconds(kGiftPopMs), {giftLid->getPositionX(), 2500}));
 }
 
 void phase_7::magicIntoBox() {
     if (!giftMagic || !giftBox) return;
     const Size box = giftBox->getContentSize();
-    // As a child of the box the magic travels off with it from 2.1 s.
+    // As a child of the box the magic travels off with it at kBoxLeavesAtMs.
     giftMagic->setPosition({box.width / 2, box.height / 2});
 }
 
